The reader that takes a compiled closure from a source on demand promises to ask only for the bytes the stream's structure needs, and never for more than its byte limit. These tests check neither promise. Cover both: a closure followed by other data must leave that data unrequested, and a limit below the closure's length must be refused. Otherwise over-reading could go unnoticed.

sqproto.h declares two forms of readClosureStream. One takes a span. The other takes a StreamPull and maxBytes, and its comment promises that the source is asked only for bytes the structure needs and never for more than maxBytes in all. The tests here work on whole vectors, such as the one smallestStream() returns, and nothing checks what a source is asked for. A change that made the reader fetch in large blocks would still produce the right image, so these tests would stay green. A caller with other data behind the closure would lose part of that data.

I need a source that records requests, so I add countingPull, which serves a vector and adds every requested n to a counter owned by the test. Counting requests rather than delivered bytes matters, because a reader that asks for too much at the end of a source gets a short answer, and a count of deliveries would hide the excess. The read position is derived from the same counter, so the lambda has no state of its own and copying the std::function cannot restart it. For a 10-byte vector and three requests of 4, it returns 4, 4 and 2, and the counter ends at 12. The vector and the counter are captured by reference, so both must outlive the read, which they do as locals of each test.

The first test appends 64 bytes of 0xFF to the smallest corpus stream and sets the limit to the longer size, so the limit cannot be what stops the reader. If the stream is 100 bytes long, the source holds 164 and the counter must end at exactly 100. A reader that fetched 128 bytes at once passes today, because no check looks at this, and it fails under the new one. Writing the image back and comparing it with the original bytes shows that stopping early has not cost any content.

The second test uses the unextended stream and tries each limit from 0 up to the full length. The source could always supply the whole stream, so any refusal comes from the limit. For the same 100-byte stream, a limit of 99 must give null with a message, and a limit of 100 must give an image. In both cases the counter may not exceed the limit. This rests on every byte being needed, which is the property EveryTruncationIsRefused exists to pin down for the same stream.

I do not compare message texts for the limit, because the header only promises that error holds a message on a fault. I also considered running the pull reader over the whole corpus, but the promise concerns requests rather than content, and one small stream keeps the loop over limits cheap. The includes can stay as they are: std::min and std::copy_n come from <algorithm>, and StreamPull comes from sqproto.h.

@@ -75,6 +75,18 @@
     return best;
 }
 
+// Serves `bytes` on demand and adds up in `asked` what the reader requests, delivered or not. Both
+// are held by reference and must outlive the read.
+sq::StreamPull countingPull(const std::vector<uint8_t>& bytes, size_t& asked) {
+    return [&bytes, &asked](uint8_t* out, size_t n) {
+        size_t at = std::min(asked, bytes.size());
+        size_t got = std::min(n, bytes.size() - at);
+        std::copy_n(bytes.begin() + at, got, out);
+        asked += n;
+        return got;
+    };
+}
+
 TEST(SquirrelStream, EveryTruncationIsRefused) {
     auto bytes = smallestStream();
     ASSERT_FALSE(bytes.empty());
@@ -85,6 +97,34 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
         EXPECT_FALSE(sq::readClosureStream(cut, error)) << len;
         EXPECT_FALSE(error.empty()) << len;
+    }
+}
+
+TEST(SquirrelStream, PullReaderLeavesWhatFollowsTheStream) {
+    auto bytes = smallestStream();
+    ASSERT_FALSE(bytes.empty());
+    auto longer = bytes;
+    longer.resize(bytes.size() + 64, 0xFF);
+    size_t asked = 0;
+    std::string error;
+    // The limit admits the extra bytes too, so only the stream's structure can stop the reader.
+    auto image = sq::readClosureStream(countingPull(longer, asked), longer.size(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(asked, bytes.size());
+    EXPECT_EQ(sq::writeClosureStream(*image), bytes);
+}
+
+TEST(SquirrelStream, PullReaderKeepsToTheByteLimit) {
+    auto bytes = smallestStream();
+    ASSERT_FALSE(bytes.empty());
+    // The source always holds the whole stream, so a refusal comes from the limit alone.
+    for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+        size_t asked = 0;
+        std::string error;
+        auto image = sq::readClosureStream(countingPull(bytes, asked), limit, error);
+        EXPECT_LE(asked, limit);
+        EXPECT_EQ(image != nullptr, limit == bytes.size()) << limit << ": " << error;
+        if (!image) EXPECT_FALSE(error.empty()) << limit;
     }
 }
 
